When a saw figure test fails, its output says too little about the game. The swath checks print bare numbers such as "5,12" or "7". The comparison of the pieces' start with the blade's centre has no readable coordinates, and the checks on the break, the pieces' velocities, the saw's position, the block count and the score carry no explanation. I want these failures to say in words what was expected and, where it helps, which cell, piece or saw position was found. A broken rule should be recognisable from the log alone. What is checked, and the expected values, must stay the same.

The saw tests check the right things, but several of them fail almost silently. In the swath loop, the columns from 3 to 7 append only x, a comma and y, while the two neighbour checks append only y. googletest prints the compared expression and values by itself, so the facts can be pieced together, but only with the source open. The checks on the velocities, the final position, the block count and the score append no text at all.

The comparison of start with centre is the weakest case. Both are D3DXVECTOR3, and that type has an equality operator but no stream operator. googletest therefore probably falls back to dumping the twelve bytes of each vector. If the pieces started half a unit too near the viewer, the log would show two rows of hex, and someone would have to decode floats by hand to learn that only z differs.

I want to change the failure text and leave each condition alone. The expected values, the tolerances and the choice between ASSERT and EXPECT stay as they are, because nothing suggests that the rules themselves are wrong. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no additional work and the simulation is not disturbed.

Three kinds of facts recur: a grid cell, a vector and the saw itself. I give each one a small text helper instead of repeating the same stream chain at every check. CellText reads the cell through CGameField::GetInstance(), so it reports the value that is in the grid when the check fails. VectorText writes the three components in parentheses. SawText belongs in the SawGame fixture, because it needs m_saw, and it reports whether the state is kBroken or still cutting, together with x and y.

A PrintTo overload or a stream operator for D3DXVECTOR3 would also make the vector comparison readable. However, googletest finds such a function through the type's own namespace, which is the global one here, so the overload would have to leave the anonymous namespace. Another test could then define the same function differently and clash with it at link time. A local helper used in the message avoids that risk and keeps the change within these tests.

Precision matters because start and centre are compared exactly, and so are the saw's coordinates. A default stream prints six significant digits, so two floats that differ in the last bit could appear identical in a failed check. I set the precision to 9 in both float helpers, which is enough to tell any two distinct floats apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

Take a block of value 2 left at column 5, row 12. At present the appended text is "5,12". With the new text it reads "inside the swath, must be empty: column 5, row 12 holds 2". If the cell at column 2, row 7 were wrongly emptied to -1, the present text is just "7". The new one reads "left of the swath, must be kept: column 2, row 7 holds -1". If piece 1 had a z velocity of 15 instead of -15, the log would now name piece 1 and print its whole velocity, where today the index k is missing.

SawText dereferences m_saw, so it must not be used once the figure has gone. All the calls but one follow the waits for kBroken, whose conditions already read m_saw->state on every step, and the one on the row 4 check sits in an assertion that itself reads m_saw->y, so the messages add no new assumption about its lifetime. I leave SawText out of the score check, because that check runs after the wait for Gone(). The failed assertion in SetUp cannot use it either, since m_saw is null there, so that message only says that sawFlag brought no CSawFigure into play.

The step counts need some care as well. StepUntil returns -1 when its limit runs out, and a bare -1 beside an expected 15 is easily misread. The message for the drop with the down key therefore says what -1 means. In the first test, ASSERT_TRUE(broken) stops the test before the count is compared, so the explanation belongs on that assertion. The check for row 4 in the wall test can state its arithmetic: eight rounds of four steps are 32 steps, and at 0.125 rows a step that makes 4 rows.

No new test case is needed, because the behaviour under test does not change, and both tests should pass exactly as before. What remains is to compile the file and to read each message once by temporarily breaking an expected value. The helpers use std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on the harness header to bring them in.

@@ -4,10 +4,27 @@
  * cleared columns, where the pieces start and how they fly, and when it is gone. The other pushes
  * it against the right wall and then drops it with the down key.
  */
+#include <sstream>
+#include <string>
+
 #include "FallingObjectGame.h"
 #include "game/SawFigure.h"
 
 namespace {
+
+// A cell for a failure message, as "column 5, row 12 holds 2".
+std::string CellText(int x, int y) {
+    const int value = CGameField::GetInstance()->Cell(x, y).m_value;
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " + std::to_string(value);
+}
+
+// A vector for a failure message. Nine digits tell any two different floats apart.
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 class SawGame : public FallingObjectGame<CSawFigure> {
 protected:
@@ -16,7 +33,15 @@
         // Every later check dereferences m_saw, so a null result from Bring has to end the test
         // here.
         m_saw = Bring(&CFigureGenerator::sawFlag);
-        ASSERT_TRUE(m_saw);
+        ASSERT_TRUE(m_saw) << "sawFlag brought no CSawFigure into play";
+    }
+    // The saw for a failure message; not to be used once the saw is gone.
+    std::string SawText() const {
+        std::ostringstream text;
+        text.precision(9);
+        text << "the saw is " << (m_saw->state == CSawFigure::kBroken ? "broken" : "cutting") << " at x " << m_saw->x
+             << ", y " << m_saw->y;
+        return text.str();
     }
     CSawFigure* m_saw = nullptr;
 };
@@ -41,33 +66,39 @@
         return m_saw->state == CSawFigure::kBroken;
     });
     headless::AfterStep() = nullptr;
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken) << "the saw never broke: " << SawText();
     // At 5 rows a second and 0.025 s a step the saw moves 0.125 rows a step, and 19 / 0.125 = 152
     // steps.
     EXPECT_NEAR(fall, 152, 1) << "19 rows at 5 a second, through the blocks";
-    EXPECT_NEAR(m_saw->pieceVelocity[0].x, -7.49f, 0.01f);
-    EXPECT_NEAR(m_saw->pieceVelocity[0].y, 11.73f, 0.01f);
-    EXPECT_EQ(m_saw->y, 19.0f);
-    EXPECT_EQ(m_saw->x, 4.0f);
+    EXPECT_NEAR(m_saw->pieceVelocity[0].x, -7.49f, 0.01f)
+        << "piece 0, seeded with 1, flies at " << VectorText(m_saw->pieceVelocity[0]);
+    EXPECT_NEAR(m_saw->pieceVelocity[0].y, 11.73f, 0.01f)
+        << "piece 0, seeded with 1, flies at " << VectorText(m_saw->pieceVelocity[0]);
+    EXPECT_EQ(m_saw->y, 19.0f) << "the saw must break on the floor: " << SawText();
+    EXPECT_EQ(m_saw->x, 4.0f) << "no key moved the saw sideways: " << SawText();
     CGameField* field = CGameField::GetInstance();
     for (int y = 0; y < field->m_height; ++y) {
         // Columns 3 to 7 must be empty in every row, while columns 2 and 8 beside them still hold
         // blocks from row 3 down.
-        for (int x = 3; x <= 7; ++x) EXPECT_LT(field->Cell(x, y).m_value, 0) << x << "," << y;
+        for (int x = 3; x <= 7; ++x)
+            EXPECT_LT(field->Cell(x, y).m_value, 0) << "inside the swath, must be empty: " << CellText(x, y);
         if (y < 3) continue;
-        EXPECT_GE(field->Cell(2, y).m_value, 0) << y;
-        EXPECT_GE(field->Cell(8, y).m_value, 0) << y;
+        EXPECT_GE(field->Cell(2, y).m_value, 0) << "left of the swath, must be kept: " << CellText(2, y);
+        EXPECT_GE(field->Cell(8, y).m_value, 0) << "right of the swath, must be kept: " << CellText(8, y);
     }
     // The cut removes five columns of 18 blocks each.
-    EXPECT_EQ(before - Blocks(), 5 * 18);
+    EXPECT_EQ(before - Blocks(), 5 * 18) << before << " blocks before the cut, " << Blocks() << " after it";
     // The pieces start at the blade's centre and fly at the viewer.
-    EXPECT_EQ(start, centre);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m_saw->pieceVelocity[k].z, -15.0f);
+    EXPECT_EQ(start, centre) << "piece 2 starts at " << VectorText(start) << ", the blade's centre is "
+                             << VectorText(centre);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_saw->pieceVelocity[k].z, -15.0f)
+            << "piece " << k << " must fly at the viewer, flies at " << VectorText(m_saw->pieceVelocity[k]);
 
     int end = StepUntil([&] { return Gone(); });
     EXPECT_NEAR(end, 60, 1) << "1.5 s after the break";
     // The score still reads 0 after the break and the figure's removal.
-    EXPECT_EQ(CHud::GetInstance()->score, 0);
+    EXPECT_EQ(CHud::GetInstance()->score, 0) << "cutting blocks and breaking must earn no score";
 }
 
 TEST_F(SawGame, WallsStopSideMovesAndDownFallsARowAStep) {
@@ -80,12 +111,12 @@
         m_game->Step(1);
     }
     EXPECT_EQ(m_saw->x, 9.0f) << "the square's right column stops beside the wall";
-    ASSERT_EQ(m_saw->y, 4.0f);
+    ASSERT_EQ(m_saw->y, 4.0f) << "32 steps of 0.125 rows while moving aside: " << SawText();
     m_game->Press(DIK_DOWN);
     int fall = StepUntil([&] { return m_saw->state == CSawFigure::kBroken; });
-    EXPECT_EQ(m_saw->y, 19.0f);
+    EXPECT_EQ(m_saw->y, 19.0f) << "the saw must break on the floor: " << SawText();
     // With down held the saw falls one row each step, from row 4 to row 19: 15 steps.
-    EXPECT_EQ(fall, 15);
+    EXPECT_EQ(fall, 15) << "steps to the break with down held, -1 if it never broke: " << SawText();
 }
 
 }  // namespace
